FindConversionPath makes several heap allocations per call, although a chain covers five models at most. It runs for every patch conversion, and some callers only want the chain's length. Make it allocate no more than its result needs, with the same chains returned.

FindConversionPath keeps its search frontier in a std::deque and builds the result by inserting each predecessor at the front of a vector that starts with only `to`. The deque usually takes heap memory even for a handful of integers. Each insert at the front shifts every element already there, and the vector has to grow as it goes. Command-state checks and bulk transfer call this function merely to test the size or emptiness of the result, so the overhead is large next to the tiny search.

The search itself is fine, and I want to keep its order so that the chosen chains cannot change. A push happens only when `previous[next] < 0`, and the slot is filled at once, while the start is marked before the loop. Each model therefore enters the queue at most once, and a fixed array of five entries with a head and a tail index is enough. A precomputed table of chains would be faster still, but it would repeat what `kConverters` already says and could drift from it.

For the result, I walk back through `previous` once to count the models, allocate the vector at that length, and walk again to fill it from the end. Reserving space and still inserting at the front would save the growth but keep the shifting.

Take GT-3 to GT-10. Today the vector goes from {10} to {8, 10}, {6, 8, 10} and {3, 6, 8, 10}, moving six elements in total. With the new code the count is 4, and positions 3 down to 0 receive 10, 8, 6 and 3 in a single allocation. For GT-8 to GT-6 the queue holds 8 and then 10 and runs empty, so the result is still empty, now without any heap use. The second walk ends at the start slot, whose predecessor is itself, so its last step stays in range. Tests should pin the exact chain for every pair of models, including the unreachable ones.

@@ -7,7 +7,6 @@
 #include "convert/ConversionPath.h"
 
 #include <array>
-#include <deque>
 
 #include "convert/Converters.h"
 #include "convert/ConvertersGT6.h"
@@ -52,25 +51,29 @@
   previous.fill(-1);
   // The start marks itself as visited so no edge leads back to it.
   previous[start] = start;
-  std::deque<int32_t> queue{from};
-  while (!queue.empty() && previous[goal] < 0) {
-    int32_t m = queue.front();
-    queue.pop_front();
+  // Each model is queued at most once, so five entries are enough.
+  std::array<int32_t, 5> queue{from};
+  size_t head = 0, tail = 1;
+  while (head < tail && previous[goal] < 0) {
+    int32_t m = queue[head++];
     for (const Edge& e : kConverters) {
       int next = ModelSlot(e.to);
       if (e.from == m && previous[next] < 0) {
         // previous holds the predecessor's slot, which the walk back follows.
         previous[next] = ModelSlot(m);
-        queue.push_back(e.to);
+        queue[tail++] = e.to;
       }
     }
   }
   if (previous[goal] < 0) return {};
-  std::vector<int32_t> path{to};
+  // The models are counted first, so the path is allocated once and filled from its end.
+  size_t length = 1;
+  for (int slot = goal; slot != start; slot = previous[slot]) ++length;
+  std::vector<int32_t> path(length);
   // For GT-3 to GT-10, the walk goes back from GT-10 through GT-8 and GT-6, giving {GT-3, GT-6,
   // GT-8, GT-10}.
-  for (int slot = goal; slot != start; slot = previous[slot])
-    path.insert(path.begin(), kAllModels[previous[slot]]);
+  for (int slot = goal; length > 0; slot = previous[slot])
+    path[--length] = kAllModels[slot];
   return path;
 }
 
